The battle preview's contact sheets show pictures in a row with nothing to say which is which. A reviewer who spots a bad tower or enemy sheet has to count places to find the file to fix. A picture missing from the generated set is worse: nothing is drawn for it, and the pictures after it close up, so the counting goes wrong too. Each picture on the contact sheets should carry its file name, legible at any enlargement, and a missing picture should show as a clearly marked, named gap. The sheets keep their file names, enlargements and widths, but may grow taller.

ContactSheet receives a vector of `const TBitmap32*`, an enlargement factor and a sheet width. It lays the bitmaps out in rows on a checkered backdrop and draws them. By the time a picture reaches it, only the pixels are left, because WriteBattlePreviews has already turned every file name into a bitmap address through Pic. The sheet therefore cannot say which file a picture came from, and that is the cause of the first half of the problem.

The second half comes from how a missing name is handled. The comment above the enemies loop says that Pic returns a bitmap for missing names too, so a missing picture arrives as an empty bitmap. Its `w` and `h` are both 0, so it takes up no room except the 8 pixels of spacing in `x += w + 8`. Nothing marks the spot, and the next picture moves up almost into its place.

Two names on a sheet with factor 3 and width 1200 show this. Suppose the first is missing and the second is a picture of 32 x 48. At present the missing one is placed at (8, 8) with size 0 x 0, `x` becomes 16, and the second is drawn at (16, 8) as 96 x 144. The sheet is 8 + 144 + 8 = 160 pixels high, and it looks like a sheet of one picture.

The natural remedy is to pass names instead of addresses. ContactSheet then takes the picture map and a vector of UString, does the lookup itself, and has the name at hand for the caption. A name and its picture cannot get out of step, which could happen if I passed a second vector of captions beside the vector of bitmaps. It also simplifies the lists in WriteBattlePreviews, since most of them become plain lists of file names.

I considered pairs of name and bitmap, but each call would then still do a lookup only to hand over what the map already holds. I also considered searching the map backwards from a bitmap's address to its name. That fails in exactly the case that matters, because a missing picture has no entry to find.

The caption uses the font of 13 pixels that the preview already uses for its panels, drawn straight onto the finished sheet and not onto the enlarged picture. It therefore has the same size at factors 1, 2 and 3. Each picture gets a strip of 16 rows below it: 2 rows of space, 13 of text and 1 to spare. White without an outline reads well on the two dark backdrop colours, 0xFF3A4050 and 0xFF444A5A.

A name can be wider than its picture, and the sheet of enemies 13 to 24 at factor 1 is the likeliest place for that. If only the picture's width counted, neighbouring captions could run into each other. So the width of a cell is the larger of the enlarged picture's width and what CaptionWidth gives for the name, and both the row break and the step to the next picture use that width. For a picture 96 wide whose name measures 110, the next one starts 118 pixels further right, not 104.

For a missing picture I need a size, because it has none of its own. I take 32 x 32 before enlargement, the width of one cell of the battle field, so the gap scales with the sheet like its neighbours. It is drawn as a one-pixel red frame, and its caption is red as well. The test is `Empty()` on the bitmap, so a picture that is in the map but has no pixels is marked in the same way, which is right, since it cannot be shown either.

With the same two names as before, the missing one now gets a frame of 96 x 96 at (8, 8) with its name at y = 106. Provided that name is no wider than 96 pixels, the second picture starts at x = 112 and its own caption stands at y = 8 + 144 + 2 = 154. The sheet is 8 + 144 + 16 + 8 = 176 pixels high. The gap is now obvious, and both files can be read off the sheet.

The height needs care, because the first pass works it out before the bitmap is made. Both `rowH` and `height` have to include the caption strip. If `rowH` left it out, the next row would cover the captions above it, and if `height` left it out, the captions of the last row would lose most of their space at the bottom edge. The two-pass structure stays, and the stored places grow from a pair of coordinates into a small struct with the bitmap and its enlarged size, so that the second pass does not work the sizes out again.

The row-break rule keeps its form. The example in its comment, two strips of 800 on a sheet of 1640 with the second ending at 1616, still holds as long as the names are narrower than the strips, which they surely are. The `x > 8` condition goes on protecting a cell that is too wide for the sheet, and this now covers an overlong name as well as a wide picture.

The splits of the enemy list at 6 and 12 rely on the list having exactly 24 entries. That stays true, now simply because the loop pushes 24 names whether or not the pictures exist, so the comment there has to give that reason instead of the one about Pic. Splitting with iterator pairs in braces works for a vector of UString as it does for pointers, because an iterator does not convert to a string and the range constructor is chosen.

Outside this code little should notice. The generator's preview step calls `battleart::WriteBattlePreviews(pictures, dir)`, and that signature stays, as do the names of the sheets written, their factors and their widths. What differs is the content of the contact sheets and their height. I expect that nothing compares these pictures pixel by pixel, but that still has to be checked.

A test would best go through WriteBattlePreviews with a short picture list and decode one of the sheets it writes. With an obstacle picture of 512 x 64 at factor 2, the obstacle sheet should be 1040 wide and 8 + 128 + 16 + 8 = 160 high. Without that picture, the sheet should be 8 + 64 + 16 + 8 = 96 high, with the red frame's corner pixel at (8, 8). These two cases pin down the caption strip and the marked gap together.

@@ -1,7 +1,9 @@
 // Battle previews of `luminafort-content --preview DIR`: a battle screen composed the way the battle
 // places its layers (ground tiles, castle, walls, obstacles, towers and enemies on the isometric
 // grid, the panels, buttons and portrait at their places), the same screen with an announcement and
-// with an area's opening picture over it, and enlarged contact sheets of the small pictures.
+// with an area's opening picture over it, and enlarged contact sheets of the small pictures, each
+// with its file name under it. A picture missing from the list shows on its contact sheet as an
+// empty red frame with the name in red.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -188,34 +190,61 @@
   return s;
 }
 
-// Pictures side by side on a dark backdrop, each enlarged by a whole factor.
-TBitmap32 ContactSheet(const std::vector<const TBitmap32*>& pics, int scale, int width) {
+// One picture's place on a contact sheet: its top-left corner and its enlarged size. The bitmap is
+// empty when the picture is missing; W and H are then those of the frame drawn instead.
+struct TPlace {
+  const TBitmap32* Pic;
+  int X, Y, W, H;
+};
+
+// The named pictures side by side on a dark backdrop, each enlarged by a whole factor, with its
+// file name under it. The names are not enlarged, so they read the same on every sheet.
+TBitmap32 ContactSheet(const TPictures& all, const std::vector<UString>& names, int scale, int width) {
+  const TCaption label{u"ＭＳ Ｐゴシック", 13, false, 0xFFFFFFFF, 0, 0};
+  TCaption missing = label;
+  missing.Color = 0xFFFF6060;
+  // The strip under each picture: 2 rows of space, the text, and 1 row to spare.
+  const int labelH = label.Height + 3;
   // The first pass only places the pictures, because the sheet's height must be known before its
   // bitmap is made; the second pass draws them at the stored places.
   int x = 8, y = 8, rowH = 0, height = 8;
-  std::vector<std::pair<int, int>> at;
-  for (const TBitmap32* p : pics) {
-    const int w = p->Width() * scale, h = p->Height() * scale;
+  std::vector<TPlace> places;
+  for (const UString& name : names) {
+    const TBitmap32& pic = Pic(all, name);
+    // A missing picture has no size of its own, so its frame takes the width of one cell of the
+    // field, 32 pixels before enlarging, both ways.
+    const int w = (pic.Empty() ? 32 : pic.Width()) * scale;
+    const int h = (pic.Empty() ? 32 : pic.Height()) * scale;
+    // A name can be wider than a small picture; the next picture has to begin beyond both.
+    const int cellW = std::max(w, CaptionWidth(label, name));
     // The x > 8 test stops a picture wider than the sheet from opening a new row when it already
     // begins one. Strips 800 wide on a 1640 sheet go two to a row: the second ends at 1616, within
     // the limit of 1632.
-    if (x + w > width - 8 && x > 8) {
+    if (x + cellW > width - 8 && x > 8) {
       x = 8;
       y += rowH + 8;
       rowH = 0;
     }
-    at.push_back({x, y});
-    x += w + 8;
-    rowH = std::max(rowH, h);
-    height = std::max(height, y + h + 8);
+    places.push_back({&pic, x, y, w, h});
+    x += cellW + 8;
+    rowH = std::max(rowH, h + labelH);
+    height = std::max(height, y + h + labelH + 8);
   }
   TBitmap32 sheet(width, height);
   for (int yy = 0; yy < height; ++yy)
     for (int xx = 0; xx < width; ++xx) sheet.SetPixel(xx, yy, (xx / 8 + yy / 8) % 2 ? 0xFF3A4050 : 0xFF444A5A);
-  for (size_t i = 0; i < pics.size(); ++i) {
-    TBitmap32 big(pics[i]->Width() * scale, pics[i]->Height() * scale);
-    big.Draw(big.BoundsRect(), pics[i]->BoundsRect(), *pics[i]);
-    Compose(sheet, big, at[i].first, at[i].second);
+  // Each name has one place, in the same order.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TPlace& p = places[i];
+    const bool found = !p.Pic->Empty();
+    if (found) {
+      TBitmap32 big(p.W, p.H);
+      big.Draw(big.BoundsRect(), p.Pic->BoundsRect(), *p.Pic);
+      Compose(sheet, big, p.X, p.Y);
+    } else {
+      sheet.FrameRect(Rect(p.X, p.Y, p.X + p.W, p.Y + p.H), missing.Color);
+    }
+    DrawCaption(sheet, found ? label : missing, p.X, p.Y + p.H + 2, names[i]);
   }
   return sheet;
 }
@@ -236,31 +265,28 @@
   PutAll(opening, Pic(all, u"fi戦場11.png"), 7, 0, 0);
   WritePng(opening, (dir / "battle_opening.png").string());
 
-  std::vector<const TBitmap32*> small;
-  for (const char16_t* n : {u"地面.png", u"城.png", u"城壁.png", u"弾丸.png"}) small.push_back(&Pic(all, n));
-  for (int k = 1; k <= 8; ++k) small.push_back(&Pic(all, u"塔" + IntToU(k) + u".png"));
-  WritePng(ContactSheet(small, 3, 1200), (dir / "battle_field.png").string());
-  WritePng(ContactSheet({&Pic(all, u"マップチップ.png")}, 2, 1040), (dir / "battle_obstacles.png").string());
-  std::vector<const TBitmap32*> enemies;
-  // Pic returns a bitmap for missing names too, so the list has exactly 24 entries and the fixed
-  // splits at 6 and 12 below stay in range.
-  for (int id = 1; id <= 24; ++id) enemies.push_back(&Pic(all, u"敵ユニット" + UString(id < 10 ? u"0" : u"") + IntToU(id) + u".png"));
-  WritePng(ContactSheet({enemies.begin(), enemies.begin() + 6}, 2, 1240), (dir / "battle_enemies1.png").string());
-  WritePng(ContactSheet({enemies.begin() + 6, enemies.begin() + 12}, 2, 1240), (dir / "battle_enemies2.png").string());
-  WritePng(ContactSheet({enemies.begin() + 12, enemies.end()}, 1, 1240), (dir / "battle_enemies3.png").string());
-  std::vector<const TBitmap32*> screenParts;
-  for (const char16_t* n : {u"btn戦闘開始.png", u"btn高速モード.png", u"btn一時停止.png", u"btn汎用.png", u"frm戦場.png",
-                            u"frm耐久ゲージ.png", u"frmメニュー.png", u"banner_luminafort.png"})
-    screenParts.push_back(&Pic(all, n));
-  for (int k = 1; k <= 8; ++k) screenParts.push_back(&Pic(all, u"btn塔" + IntToU(k) + u".png"));
+  // The contact sheets take file names: they look the pictures up themselves and write the names
+  // under them.
+  std::vector<UString> small = {u"地面.png", u"城.png", u"城壁.png", u"弾丸.png"};
+  for (int k = 1; k <= 8; ++k) small.push_back(u"塔" + IntToU(k) + u".png");
+  WritePng(ContactSheet(all, small, 3, 1200), (dir / "battle_field.png").string());
+  WritePng(ContactSheet(all, {u"マップチップ.png"}, 2, 1040), (dir / "battle_obstacles.png").string());
+  std::vector<UString> enemies;
+  // The names are listed whether or not their pictures exist, so the list has exactly 24 entries
+  // and the fixed splits at 6 and 12 below stay in range.
+  for (int id = 1; id <= 24; ++id) enemies.push_back(u"敵ユニット" + UString(id < 10 ? u"0" : u"") + IntToU(id) + u".png");
+  WritePng(ContactSheet(all, {enemies.begin(), enemies.begin() + 6}, 2, 1240), (dir / "battle_enemies1.png").string());
+  WritePng(ContactSheet(all, {enemies.begin() + 6, enemies.begin() + 12}, 2, 1240), (dir / "battle_enemies2.png").string());
+  WritePng(ContactSheet(all, {enemies.begin() + 12, enemies.end()}, 1, 1240), (dir / "battle_enemies3.png").string());
+  std::vector<UString> screenParts = {u"btn戦闘開始.png", u"btn高速モード.png", u"btn一時停止.png", u"btn汎用.png", u"frm戦場.png",
+                                      u"frm耐久ゲージ.png", u"frmメニュー.png", u"banner_luminafort.png"};
+  for (int k = 1; k <= 8; ++k) screenParts.push_back(u"btn塔" + IntToU(k) + u".png");
   for (const char16_t* n : {u"マスター01.png", u"マスター02.png", u"マスター03.png", u"マスター04.png", u"マスター05.png", u"マスター11.png"})
-    screenParts.push_back(&Pic(all, n));
-  WritePng(ContactSheet(screenParts, 2, 1240), (dir / "battle_screen_parts.png").string());
-  std::vector<const TBitmap32*> strips;
-  for (const char16_t* n : {u"ci殲滅.png", u"ci撃破.png", u"ci敗北.png", u"ci被撃1.png", u"ci被撃2.png", u"ci被撃3.png",
-                            u"ci攻撃0.png", u"ci攻撃1.png", u"ci攻撃2.png", u"ci攻撃3.png", u"ci攻撃4.png", u"ci攻撃5.png"})
-    strips.push_back(&Pic(all, n));
-  WritePng(ContactSheet(strips, 1, 1640), (dir / "battle_announcements.png").string());
+    screenParts.push_back(n);
+  WritePng(ContactSheet(all, screenParts, 2, 1240), (dir / "battle_screen_parts.png").string());
+  const std::vector<UString> strips = {u"ci殲滅.png", u"ci撃破.png", u"ci敗北.png", u"ci被撃1.png", u"ci被撃2.png", u"ci被撃3.png",
+                                       u"ci攻撃0.png", u"ci攻撃1.png", u"ci攻撃2.png", u"ci攻撃3.png", u"ci攻撃4.png", u"ci攻撃5.png"};
+  WritePng(ContactSheet(all, strips, 1, 1640), (dir / "battle_announcements.png").string());
 }
 
 }  // namespace battleart
